The accuracy benchmark of the nuclei pictures reports how many cells are counted against the truth and an F1 score. Neither figure tells what kind of error a splitting method makes. A clump left whole and a nucleus cut in two cancel out in the count, so a method that does both looks right. The 4096 x 4096 stage benchmark has the same gap, since it shows only totals. Both should report separately how many nuclei are missed, how many are merged with another, how many surplus pieces are cut from nuclei, and how many are background. The existing figures must stay as they are.

BM_NucleiAccuracy sums a.found and a.truth over five seeds, averages F1 and keeps the worst F1. From these it publishes count_pct, which is 100.0 * found / truth, along with F1 and F1_worst. BM_StagesAt4096 publishes regions, pieces and img.count as the truth. All of these are totals or a single score, and none of them says in which direction a labelling is wrong.

That matters because the two main errors of a splitting stage have opposite signs. Two touching nuclei left in one piece lower the count by one, and a long nucleus cut in two raises it by one. With one error of each kind, count_pct reads 100. F1 does drop, but it drops in the same way for quite different faults, so somebody tuning a marker threshold cannot tell from it whether to cut more or less.

A small example shows this. Take three nuclei: A with 110 pixels, B with 90 and C with 120. The labelling puts A and B together in one piece of 200 pixels and cuts C into pieces of 70 and 50. The count is three found against three true, so the count share is 100 percent. Compare matches a pair at an intersection over union of at least 0.5. A matches with 110 / 200 and C with 70 / 120, which makes F1 equal to 4 / 6, about 0.67.

Now take a second labelling of the same nuclei, in which A and C are exact, B is absent and a piece of noise lies on the background. It also has three found, three true and two matched, so it gives 100 percent and 0.67 again. The present counters cannot tell the two labellings apart. With the errors separated, the first gives one merged nucleus and one cut piece, and the second gives one missed nucleus and one stray piece.

I want definitions that account for the count exactly instead of four loosely related heuristics. So I give each nucleus at most one home, the piece that holds the most of its pixels. A nucleus without a home is missed. When several nuclei share a home, each one after the first is merged. A piece that is nobody's home is surplus. It then follows that found minus truth equals cut plus stray minus merged minus missed, as long as both sides count the objects that have at least one pixel.

The alternative that suggests itself is to derive the kinds from the pairs that Compare matches. It returns only the totals, however, and a nucleus that fails the 0.5 threshold could be merged, cut or merely badly outlined. Changing Compare would also reach the tests that probably use it, and a breakdown that serves only these benchmarks does not justify that. Working from the label map and the truth map directly needs nothing beyond what both benchmarks already hold.

The home rule needs care where a piece has been dropped. Suppose a nucleus of 100 pixels loses its own piece to the size limits, while 8 of its pixels lie in the neighbour's piece. If only pieces competed, the neighbour would become its home and the nucleus would count as merged, which misstates the fault. I therefore let the pixels in no piece compete as well. Here 92 is more than 8, so the nucleus is missed. When both numbers are equal, the piece wins.

I considered requiring the home to hold at least half of the nucleus, but that fails for a nucleus cut into three. With 40, 40 and 40 pixels out of 120, no piece reaches half, and the nucleus would be called missed with three surplus pieces. Under the rule I choose, the first of the equal pieces is the home and the other two are cut, which is what happened. Shares are stored in the order they are met and replaced only by a strictly larger one, so a tie always resolves the same way.

Surplus pieces fall into two groups, because they point at different stages. A surplus piece with at least half its pixels on nuclei is a fragment, so the splitting is too eager. One that lies mostly on background comes from the mask or from the size limits being too low. Counting each piece's pixels inside and outside the nuclei is enough to separate them.

Negative labels need no special treatment beyond the sign. The stages write -2 for what they do not keep and -1 for pieces after the label limit, and both mean that the pixel lies in no piece. A label or a nucleus number that no pixel carries is counted nowhere, which keeps the arithmetic honest for a nucleus completely covered by its neighbours. In BM_StagesAt4096 the truth counter is img.count, and such a covered nucleus would probably still be included there, so the sum could differ from that counter by the number of covered nuclei.

The cost has to stay modest, because BM_StagesAt4096 works on about 16.8 million pixels. One pass over the two maps is enough if each nucleus keeps a short list of the pieces met in it. A nucleus touches only a few pieces, so a linear search in that list is cheaper than a hash table keyed by pairs. The work comes after the timing loop, so the reported milliseconds do not include it. The function takes the map as a pointer and the truth as a vector, which suits both callers.

In BM_NucleiAccuracy the kinds are added up over the five seeds, as found and truth are, and cleared at the same point at the start of an iteration. They are sums of objects and not averages like F1, so they can be read against the truth counter directly. I leave count_pct, F1 and F1_worst as they are, so figures noted earlier remain comparable.

For the edge stage of BM_StagesAt4096 the new figures need a little interpretation. Regions left out at the border are in no piece, so their nuclei appear as missed although the stage is doing its job. I find that acceptable, and even useful, since it separates those nuclei from the merged ones, which a stage that does not cut leaves in place. The unsplit variant of the accuracy benchmark gives a similar baseline: its merged figure shows how much there is for a splitting method to gain.

A check of this should use tiny hand-made maps. The two labellings above pin the four kinds, the nucleus with 8 of its 100 pixels in a neighbour pins the missed rule, and the three equal parts pin the tie. The most valuable single check is the balance between the count and the four kinds on a generated picture, because it fails as soon as a nucleus or a piece is counted twice or forgotten.

@@ -1,7 +1,9 @@
 // The region stages of an automatic run: how well cells touching in clumps are counted apart
 // (stained nuclei of a known truth, OpenCV's water_coins.jpg when opencv-doc is installed) by
 // shape and by intensity, and what the stages cost at 4096 x 4096 with 8000
-// cells. Run from a Release build; the accuracy figures are counters of one iteration.
+// cells. Run from a Release build; the accuracy figures are counters of one iteration. Where
+// the truth is known pixel by pixel the errors are told apart as well (ErrorKinds): nuclei
+// missed, nuclei merged, pieces cut off nuclei and stray pieces.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -83,6 +85,89 @@
 
 const char* kMethodNames[] = {"unsplit", "shape", "intensity"};
 
+// Where a labelling goes wrong, which the count hides as far as a nucleus too few makes up for
+// a piece too many. A nucleus is at home in the piece that holds the most of its pixels (of
+// equal ones the first met in row-major order), unless more of them lie in no piece. Counting
+// the nuclei and pieces that have a pixel, found - truth = cut + stray - merged - missed.
+struct ErrorKinds {
+    int missed = 0; // nuclei at home in no piece
+    int merged = 0; // nuclei at home in a piece where another one already is
+    int cut = 0;    // pieces no nucleus is at home in, at least half of their pixels on nuclei
+    int stray = 0;  // the other pieces no nucleus is at home in: mostly background
+
+    void Add(const ErrorKinds& other)
+    {
+        missed += other.missed;
+        merged += other.merged;
+        cut += other.cut;
+        stray += other.stray;
+    }
+    void Report(benchmark::State& st) const
+    {
+        st.counters["missed"] = missed;
+        st.counters["merged"] = merged;
+        st.counters["cut"] = cut;
+        st.counters["stray"] = stray;
+    }
+};
+
+// The errors of `map` (a piece's label or a negative value per pixel, as many as `truth` has).
+ErrorKinds FindErrors(const int* map, const std::vector<int>& truth)
+{
+    struct Share {
+        int piece;
+        int pixels;
+    };
+    struct Nucleus {
+        std::vector<Share> shares; // the pieces met in it, in row-major order
+        int bare = 0;              // its pixels in no piece
+    };
+    struct Piece {
+        int inside = 0;  // its pixels on nuclei
+        int outside = 0; // its pixels on the background
+        int nuclei = 0;  // the nuclei at home in it
+    };
+    const int topNucleus = *std::max_element(truth.begin(), truth.end());
+    const int topPiece = *std::max_element(map, map + truth.size());
+    std::vector<Nucleus> nuclei(static_cast<std::size_t>(std::max(0, topNucleus + 1)));
+    std::vector<Piece> pieces(static_cast<std::size_t>(std::max(0, topPiece + 1)));
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const int p = map[i];
+        if (p >= 0) {
+            Piece& piece = pieces[static_cast<std::size_t>(p)];
+            ++(truth[i] >= 0 ? piece.inside : piece.outside);
+        }
+        if (truth[i] < 0)
+            continue;
+        Nucleus& nucleus = nuclei[static_cast<std::size_t>(truth[i])];
+        if (p < 0) {
+            ++nucleus.bare;
+            continue;
+        }
+        const auto share = std::find_if(nucleus.shares.begin(), nucleus.shares.end(),
+                                        [p](const Share& s) { return s.piece == p; });
+        if (share != nucleus.shares.end())
+            ++share->pixels;
+        else
+            nucleus.shares.push_back({p, 1});
+    }
+    ErrorKinds errors;
+    for (const Nucleus& nucleus : nuclei) {
+        const Share* home = nullptr;
+        for (const Share& s : nucleus.shares)
+            if (!home || s.pixels > home->pixels)
+                home = &s;
+        if (home && home->pixels >= nucleus.bare)
+            errors.merged += pieces[static_cast<std::size_t>(home->piece)].nuclei++ > 0;
+        else
+            errors.missed += nucleus.bare > 0;
+    }
+    for (const Piece& piece : pieces)
+        if (piece.nuclei == 0 && piece.inside + piece.outside > 0)
+            ++(piece.inside >= piece.outside ? errors.cut : errors.stray);
+    return errors;
+}
+
 // Stained nuclei, 400 a picture, half in clumps of 2 to 4: five pictures of each kind. Kind 0:
 // clumps overlapping by a fifth to a third; 1: by a quarter to 45 %, longer, rougher and grainy
 // nuclei of more sizes.
@@ -107,8 +192,10 @@
     const int which = static_cast<int>(st.range(0));
     const int kind = static_cast<int>(st.range(1));
     double found = 0, truth = 0, f1 = 0, worst = 1e9;
+    ErrorKinds errors; // of the five pictures together
     for (auto _ : st) {
         found = truth = f1 = 0;
+        errors = ErrorKinds{};
         for (unsigned seed = 1; seed <= 5; ++seed) {
             const synth::NucleiImage img = synth::MakeNuclei(Kind(kind, seed));
             const Counted c = Count(img.width, img.height, img.gray, 160, Method(which), 20, parallel::Cores());
@@ -117,6 +204,7 @@
             truth += a.truth;
             f1 += a.F1() / 5;
             worst = std::min(worst, a.F1());
+            errors.Add(FindErrors(c.map.data(), img.truth));
         }
     }
     st.SetLabel(kMethodNames[which]);
@@ -125,6 +213,7 @@
     st.counters["count_pct"] = 100.0 * found / truth;
     st.counters["F1"] = f1;
     st.counters["F1_worst"] = worst;
+    errors.Report(st);
 }
 BENCHMARK(BM_NucleiAccuracy)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -240,6 +329,8 @@
     st.counters["regions"] = regions;
     st.counters["pieces"] = pieces;
     st.counters["truth"] = img.count;
+    // of the last iteration's map, outside the timing; nuclei left out at the edge are missed
+    FindErrors(map.data(), img.truth).Report(st);
 }
 BENCHMARK(BM_StagesAt4096)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
